The engine folder tests never check the repair of a damaged engine at its own version. install() is meant to put a fresh download in the place of a current engine that failed its check, even when the version is unchanged, and to refuse while a running copy still holds the damaged file. A regression in either would leave users with a broken engine and pass unseen. Cover both: the fresh bytes become current, the previous engine stays, a held engine is left as it was, and the repair succeeds once it is released.

The contract of install() has a branch for a current engine that failed its check. When currentFailed is set, the new file takes the place of the damaged one even at the same version, and the previous engine stays. If a running copy marks the damaged file, that file stays and the install fails. This is the path that repairs a broken engine when no newer release exists, so it deserves tests of its own.

The slots of TestEngineFolder cover installs in sequence, bad pointers, bad versions, a version with a line end, and a marked engine that must not be deleted. None of them is about replacing an engine at its own version. The opening comment confirms the narrower scope, because it speaks of the lock only as something that keeps an old engine from deletion. Replacement is a different operation on the current engine, and it can break while deletion still works.

The cause of the gap lies in how installKeepsCurrentAndPrevious() ends. It opens folder.current() and compares the bytes with the string current, which is the expected version. The content of a download in that test is therefore the version text itself. Two downloads of one version have the same bytes, so the check cannot tell whether the second one replaced the first.

Take 2026.12.06 installed twice, the second time with currentFailed set. Suppose install() wrongly keeps the old file and returns true. The present comparison reads "2026.12.06" and passes, and it reads the same text when the replacement is done correctly. If I stage the first download as "damaged" and the second as "repaired", both under version 2026.12.06, a wrongly kept file reads "damaged" and the comparison with "repaired" fails.

I could give the existing table a further column for the content of each download. That would touch each of its rows for the sake of one situation, and it would force a decision on which bytes are expected when a version is installed again without the flag. The contract only implies that answer, so I do not want to fix it here. A separate test with its own small table keeps the existing expectations intact and says plainly what it is about.

Several places now need to read an engine file back, so I put the open and read into a private helper, contentOf(). It returns an empty string when the file cannot be opened. That does not weaken the check that ends installKeepsCurrentAndPrevious(). The expected text there is a version, so an engine that cannot be opened still fails the comparison, just as it fails the QVERIFY on open() today.

The new table varies what is in the folder before the damaged engine arrives. With nothing before it, previous() has to stay empty. This row guards against the damaged engine being recorded as its own fallback, which would put 2026.12.06 in both places. With 2025.04.30 installed first, that engine must still be previous after the repair, and the listing must hold exactly the two engine files.

The third row installs 2025.04.30 and 2025.11.12 first and names the file of 2025.04.30 in keep. After the repair, 2025.11.12 is previous, 2026.12.06 is current, and the kept file is neither of the two. It has to survive all the same, because keep stands for engines that a copy still reads from. The row shows that the repair honours that list as an ordinary install does, so its listing has three files.

Before the repair, the test also checks that the current engine reads "damaged". Without that step, a mistake in the setup could make the later comparison with "repaired" prove less than it seems to. After the repair it checks the version, the bytes, the previous version and the listing. It also checks that no staged download is left, with QDir::Hidden set because those names begin with a dot.

One more install follows in the same test, of 2026.12.07 without the flag. The flag speaks only of the engine that is current at that moment, so the repaired engine should count as a sound one afterwards. The contract makes the current engine the previous one on an ordinary install, so previous() must then lead to a file that reads "repaired". If the folder still treated that version as failed, a user would lose the engine to fall back on.

The refusal gets a separate test, because it needs a FileLock and has a failing install in the middle. It installs 2025.04.30 and then a damaged 2026.12.06, and takes a shared lock on the current file. A flagged install of the same version must return false. The current engine must still read "damaged", and both engine files must still be there. A refusal that had already moved the new file into place would fail on the bytes, even if the return value were right.

The test then releases the mark and installs again with the flag. This time the install must succeed, the bytes must read "repaired", and 2025.04.30 must still be previous. The second half matters as much as the first, because a refusal that lasted beyond the running copy would leave the user with a broken engine for good. I stage the refused download as "refused" and the later one as "repaired", so the final bytes also show which attempt was accepted.

Some things I deliberately leave unchecked in the refusal. The contract says that the install fails, but it does not say what becomes of the refused download, nor what the error text contains. install() probably fills in the error here too, but a test should not turn a guess into a requirement. I also do not test a marked, failed engine that is replaced by a different version, since the wording leaves room for doubt about whether that install should fail.

The opening comment has to change along with this. It says that the last test holds a file lock and that the lock prevents deletion. With the refusal test at the end, the last two tests hold one, and the lock also prevents replacement. The comment should mention as well that the tests read the bytes of the engine files. Everything the new tests call is declared by EngineFolder and FileLock or comes from Qt classes already included, so no further include is needed.

@@ -2,8 +2,9 @@
  * Installs small made-up engine files into temporary folders and checks what the engine folder
  * then names as current and previous, which files it keeps and what it refuses. A file is first
  * staged under a download name, and its path is handed to install() with a version. The tests read
- * the result back through current(), previous() and the directory listing. The last one also holds
- * a file lock, which keeps an old engine from deletion until it is released.
+ * the result back through current(), previous(), the bytes of the engine files and the directory
+ * listing. The last two also hold a file lock, which keeps an engine from deletion and from
+ * replacement until it is released.
  */
 #include "engine/enginefolder.h"
 #include "platform/filelock.h"
@@ -18,14 +19,18 @@
 private slots:
     void installKeepsCurrentAndPrevious_data();
     void installKeepsCurrentAndPrevious();
+    void failedEngineIsReplacedAtItsVersion_data();
+    void failedEngineIsReplacedAtItsVersion();
     void pointerOutsideTheFolderIsIgnored_data();
     void pointerOutsideTheFolderIsIgnored();
     void badVersionIsRefused();
     void lineEndIsNoVersion();
     void markedEngineIsNotDeleted();
+    void markedEngineIsNotReplaced();
 
 private:
     static QString stage(const QString &folder, const QString &content);
+    static QString contentOf(const QString &path);
 };
 
 // The text serves as both the end of the file name and the content, so a test can later tell from
@@ -40,6 +45,16 @@
         return {};
     file.write(content.toUtf8());
     return path;
+}
+
+// Reads back what stage() wrote. A file that cannot be opened gives an empty text, which no staged
+// download has, so a comparison with the expected content fails then too.
+QString TestEngineFolder::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 void TestEngineFolder::installKeepsCurrentAndPrevious_data()
@@ -98,9 +113,52 @@
     // The staged names begin with a dot; without QDir::Hidden the list would be empty even if a
     // download were left behind.
     QCOMPARE(QDir(folder.path()).entryList({".download-*"}, QDir::Files | QDir::Hidden), QStringList());
-    QFile engine(folder.current());
-    QVERIFY(engine.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(engine.readAll()), current);
+    QCOMPARE(contentOf(folder.current()), current);
+}
+
+void TestEngineFolder::failedEngineIsReplacedAtItsVersion_data()
+{
+    QTest::addColumn<QStringList>("older"); // installed before the damaged engine, in this order
+    QTest::addColumn<QStringList>("keep");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("the only engine still has no previous")
+        << QStringList() << QStringList() << QString() << QStringList{"yt-dlp-2026.12.06"};
+    QTest::newRow("the previous engine stays")
+        << QStringList{"2025.04.30"} << QStringList() << "2025.04.30"
+        << QStringList{"yt-dlp-2025.04.30", "yt-dlp-2026.12.06"};
+    QTest::newRow("an older engine still in use stays too")
+        << QStringList{"2025.04.30", "2025.11.12"} << QStringList{"yt-dlp-2025.04.30"} << "2025.11.12"
+        << QStringList{"yt-dlp-2025.04.30", "yt-dlp-2025.11.12", "yt-dlp-2026.12.06"};
+}
+
+void TestEngineFolder::failedEngineIsReplacedAtItsVersion()
+{
+    QFETCH(QStringList, older);
+    QFETCH(QStringList, keep);
+    QFETCH(QString, previous);
+    QFETCH(QStringList, files);
+    const QString version = QStringLiteral("2026.12.06");
+    QTemporaryDir dir;
+    EngineFolder folder(dir.path() + QStringLiteral("/engine"));
+    QString error;
+    for (const QString &before : older)
+        QVERIFY2(folder.install(stage(folder.path(), before), before, keep, &error), qPrintable(error));
+    // Both downloads carry the same version, so only their bytes tell them apart.
+    QVERIFY2(folder.install(stage(folder.path(), QStringLiteral("damaged")), version, keep, &error), qPrintable(error));
+    QCOMPARE(contentOf(folder.current()), QStringLiteral("damaged"));
+    QVERIFY2(folder.install(stage(folder.path(), QStringLiteral("repaired")), version, keep, &error, true),
+             qPrintable(error));
+    QCOMPARE(EngineFolder::versionOf(folder.current()), version);
+    QCOMPARE(contentOf(folder.current()), QStringLiteral("repaired"));
+    QCOMPARE(EngineFolder::versionOf(folder.previous()), previous);
+    QCOMPARE(QDir(folder.path()).entryList({"yt-dlp-*"}, QDir::Files), files);
+    QCOMPARE(QDir(folder.path()).entryList({".download-*"}, QDir::Files | QDir::Hidden), QStringList());
+    // The repaired engine is a sound one again, so the next install makes it the previous.
+    const QString next = QStringLiteral("2026.12.07");
+    QVERIFY2(folder.install(stage(folder.path(), next), next, keep, &error), qPrintable(error));
+    QCOMPARE(contentOf(folder.current()), next);
+    QCOMPARE(contentOf(folder.previous()), QStringLiteral("repaired"));
 }
 
 void TestEngineFolder::pointerOutsideTheFolderIsIgnored_data()
@@ -179,5 +237,30 @@
              QStringList({"yt-dlp-2026.12.06", "yt-dlp-2026.12.07"}));
 }
 
+void TestEngineFolder::markedEngineIsNotReplaced()
+{
+    const QString older = QStringLiteral("2025.04.30");
+    const QString version = QStringLiteral("2026.12.06");
+    const QStringList files{"yt-dlp-2025.04.30", "yt-dlp-2026.12.06"};
+    QTemporaryDir dir;
+    EngineFolder folder(dir.path() + QStringLiteral("/engine"));
+    QString error;
+    QVERIFY2(folder.install(stage(folder.path(), older), older, {}, &error), qPrintable(error));
+    QVERIFY2(folder.install(stage(folder.path(), QStringLiteral("damaged")), version, {}, &error), qPrintable(error));
+    FileLock mark;
+    QCOMPARE(mark.tryLock(folder.current(), FileLock::Mode::Shared, false), FileLock::Result::Locked);
+    // A running copy still reads from the damaged engine, so its file must not change under it.
+    QVERIFY(!folder.install(stage(folder.path(), QStringLiteral("refused")), version, {}, &error, true));
+    QCOMPARE(contentOf(folder.current()), QStringLiteral("damaged"));
+    QCOMPARE(QDir(folder.path()).entryList({"yt-dlp-*"}, QDir::Files), files);
+    // Once no copy runs on it, the same version can be repaired.
+    mark.unlock();
+    QVERIFY2(folder.install(stage(folder.path(), QStringLiteral("repaired")), version, {}, &error, true),
+             qPrintable(error));
+    QCOMPARE(contentOf(folder.current()), QStringLiteral("repaired"));
+    QCOMPARE(EngineFolder::versionOf(folder.previous()), older);
+    QCOMPARE(QDir(folder.path()).entryList({"yt-dlp-*"}, QDir::Files), files);
+}
+
 QTEST_APPLESS_MAIN(TestEngineFolder)
 #include "tst_enginefolder.moc"
